When rows change while an earlier fade still runs, the list jumps instead of fading. A removal's picture shows half-faded new rows at full strength and hides what is left of an earlier picture. Where new rows take the place of removed ones, their veil blots out the leaving rows at once. Starting a new picture should leave the list looking as it did the moment before, leaving rows should fade out on top of arriving ones, and a row in several fades should be painted at the opacity that opacity() reports. Quick successive changes should look smooth.

The overlay has two ingredients: pictures of leaving rows, which thin out, and veils of the background colour over inserted rows, which also thin out. With one fade running, each of them works. The trouble starts when fades overlap, because the present code handles each fade as if it were alone.

The first cause is in fadeOutBelow. It calls viewport->grab(area), and that picture holds what the viewport paints and nothing else. The veils and older pictures are painted by the overlay, which is a sibling of the viewport and not its child, so the grab misses them. The new picture then starts at opacity 1.0 and covers its whole area with a state that was never on screen.

Take an inserted row whose fade is at 0.25 when a removal further up takes a picture. Just before, the veil over the row has alpha 0.75, so the row is seen at 0.25. The grab holds the row without its veil, and the new picture is painted last at opacity 1.0. The row therefore jumps from 0.25 to full strength and then fades out of the picture, while its veiled self is still fading in beneath.

Two removals in quick succession fail in the opposite direction. Suppose the first picture is at 0.25, so it paints at 0.75, and a second fadeOutBelow comes with the same top. The second grab holds only the rows that have already closed up. Painted at 1.0 over the first picture, it hides those leaving rows completely, so they drop from 0.75 to nothing in one frame.

The second cause is the paint order in paintEvent. It goes fade by fade, drawing a fade's picture and then its veils. If a change takes a picture and then inserts rows, the picture belongs to an earlier Fade than the insertions, so the veils land on top of it. At the start the veil has alpha 1.0 and the leaving row under it is replaced by plain background at once. Halfway, with both fades at 0.5, the picture contributes only a quarter of the pixel instead of half.

There is also a smaller mismatch in the same loop. The comment in opacity says that of overlapping fades the least advanced wins, with 0.3 and 0.8 giving 0.3. The loop, however, lays one veil per fade, so those two values leave 0.3 times 0.8, or 0.24, of the row. This probably happens only when rows are inserted inside a run that an earlier fade has not yet looked for in sight, but the painting and the reported value ought to agree anyway.

I want a single routine that paints everything the overlay shows, used both for the overlay itself and for completing a new picture. It first lays one veil per row in sight, with alpha 1 minus opacity(row.index), and then draws the pictures over the veils. Taking the alpha from opacity settles the mismatch, since there is one veil and one value. Putting pictures last makes a replacement a true cross-fade: the arriving row comes up beneath while the leaving one thins out above it.

With that routine, fadeOutBelow grabs the viewport as before and then paints the running fades into the pixmap, translated by the negated top left of the area so that viewport coordinates still apply. In the first example the picture now holds the row under a veil of alpha 0.75, so it stays at 0.25. In the second, the new picture contains the first one at 0.75, so the moment it covers the area nothing changes. In the replacement at 0.5 and 0.5, the leaving row now contributes half of the pixel.

An alternative is to grab the whole view, overlay included, instead of the viewport. That would bring in whatever else lies over the viewport, such as a waiting view, and would need its own offset arithmetic. Ending the running fades when a new picture is taken would be simpler still, but it is exactly the jump I want to remove. Composing the picture keeps the grab and its area as they are.

I considered dropping an older picture once a newer one has absorbed it. That is not safe in general, because the older one may start higher than the new top and still be needed there. Leaving it in place is harmless: the new picture covers it fully at first, and as the new one thins, the older one shows through at an opacity that is itself falling.

Inserted rows need care when a picture is taken before the next paint. They are then still in pending, not in rows. I must not call resolve from fadeOutBelow, since it clears every run and would decide too early which rows are in sight. Instead, the veil lookup accepts a row found in either place, as opacity already does. I move that test into Fade so that opacity reads as one question to each fade. Nothing about the runs changes when a picture is taken.

Cost matters because the class promises that only rows in sight cost. The rows in sight are still asked for only when some fade has inserted rows, and I keep that condition in one helper for both users. With no fade running, fadeOutBelow skips the composing step and the picture is the plain grab. I also skip it for a null pixmap, which a viewport of zero width would give, because a QPainter cannot begin on one. The painter is scoped so that it ends before the pixmap moves into the Fade.

The header declares no place for a shared painting method, and I do not want to touch it. Fade is defined in this source and, being nested, may reach the private members of TableRowFade, so static functions on Fade do the job. The end of paintEvent keeps its rule: prune is queued when every fade is done, including when there is none. Picture positions, takesPicture and the values from opacity stay as they are; the storage list and the tests depend on those.

Tests should compare pixels. One should stop an insertion at a known value, call fadeOutBelow, and check that the overlaid list looks the same before and after, within rounding. A second should do the same with an earlier picture in place. A third should take a picture and insert rows within one Change, then check that at the start the old row is visible where the new one lies. It is also worth inserting a row and taking a picture before any paint, and checking that the row is not shown at full strength and still fades in afterwards.

@@ -2,7 +2,9 @@
  * Follows the view's model to drive the fades. rowsInserted records runs of new rows in the Fade
  * of the change under way. rowsInserted and rowsRemoved keep every pending run's numbers current,
  * and the next paint turns runs into persistent indexes of the rows in sight. fadeOutBelow grabs
- * the viewport before a removal and starts a Fade that holds the picture. Each Fade's animation
+ * the viewport before a removal, paints what the running fades show into the grab and starts a
+ * Fade that holds the picture. Fade::paintAll paints the veils of inserted rows and then the
+ * pictures over them, on the overlay and into a new picture alike. Each Fade's animation
  * goes from 0 to 1 and repaints the overlay on every tick; prune drops finished fades and hides
  * the overlay once none remain.
  */
@@ -42,12 +44,56 @@
     // delete it a second time.
     ~Fade() { delete animation; }
     double shown() const { return animation->currentValue().toDouble(); }
+    // Whether the row, an index of column 0, is among the inserted ones, found in sight or not yet
+    // looked for.
+    bool fadesIn(const QModelIndex& row) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& index) { return index == row; }) ||
+               std::any_of(pending.begin(), pending.end(), [&](const Run& run) { return run.holds(row); });
+    }
+    // The rows in sight while any fade has inserted rows; otherwise none, and the view is not asked.
+    static std::vector<RowInSight> rowsToVeil(const TableRowFade& overlay);
+    // Paints all that the overlay shows now, in viewport coordinates.
+    static void paintAll(const TableRowFade& overlay, const std::vector<RowInSight>& sight, QPainter& painter);
     bool isDone() const
     {
         // Done once the animation has stopped, or earlier when nothing is left to fade.
         return animation->state() == QAbstractAnimation::Stopped || (pending.empty() && rows.empty() && picture.isNull());
     }
 };
+
+std::vector<TableRowFade::RowInSight> TableRowFade::Fade::rowsToVeil(const TableRowFade& overlay)
+{
+    const bool veils = std::any_of(overlay.m_fades.begin(), overlay.m_fades.end(),
+                                   [](const auto& fade) { return !fade->pending.empty() || !fade->rows.empty(); });
+    return veils ? overlay.rowsInSight() : std::vector<RowInSight>{};
+}
+
+void TableRowFade::Fade::paintAll(const TableRowFade& overlay, const std::vector<RowInSight>& sight, QPainter& painter)
+{
+    // The veil takes the colour the viewport fills its background with.
+    const QWidget* viewport = overlay.m_view.viewport();
+    QColor veil = viewport->palette().color(viewport->backgroundRole());
+    for (const RowInSight& row : sight) {
+        // A row painted at opacity t over the background looks as the row under the background at
+        // 1 - t: at 0.25 through the fade the veil's alpha is 0.75. One veil per row, however many
+        // fades hold it.
+        const double shown = overlay.opacity(row.index);
+        if (shown < 1.0) {
+            veil.setAlphaF(float(1.0 - shown));
+            painter.fillRect(row.rect, veil);
+        }
+    }
+    // The pictures come after every veil, so leaving rows thin out above the arriving ones.
+    for (const auto& fade : overlay.m_fades) {
+        if (fade->picture.isNull())
+            continue;
+        // The picture thins as the animation rises: at 0.25 it paints at 0.75.
+        painter.setOpacity(1.0 - fade->shown());
+        painter.drawPixmap(fade->pictureAt, fade->picture);
+    }
+    painter.setOpacity(1.0);
+}
 
 TableRowFade::TableRowFade(QAbstractItemView& view) : QWidget(&view), m_view(view)
 {
@@ -168,6 +214,13 @@
     const QRect area(0, top, viewport->width(), viewport->height() - top);
     // Grabbed before the rows leave, so the picture still shows them.
     QPixmap picture = viewport->grab(area);
+    // The grab holds the viewport without the overlay. The running fades are painted into it, so
+    // nothing jumps when the new picture covers them. Pending runs stay for the next paint.
+    if (!m_fades.empty() && !picture.isNull()) {
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        Fade::paintAll(*this, Fade::rowsToVeil(*this), painter);
+    }
     Fade& fade = start();
     fade.picture = std::move(picture);
     fade.pictureAt = area.topLeft();
@@ -276,11 +329,8 @@
     const QModelIndex index = row.siblingAtColumn(0);
     double opacity = 1.0;
     for (const auto& fade : m_fades) {
-        const bool fading =
-            std::any_of(fade->rows.begin(), fade->rows.end(), [&](const auto& shown) { return shown == index; }) ||
-            std::any_of(fade->pending.begin(), fade->pending.end(), [&](const Run& run) { return run.holds(index); });
         // Of overlapping fades the least advanced wins: at 0.3 and 0.8 the row paints at 0.3.
-        if (fading)
+        if (fade->fadesIn(index))
             opacity = std::min(opacity, fade->shown());
     }
     return opacity;
@@ -310,38 +360,12 @@
 
 void TableRowFade::paintEvent(QPaintEvent*)
 {
-    // The rows in sight are asked only while inserted rows fade in.
-    const bool veils =
-        std::any_of(m_fades.begin(), m_fades.end(), [](const auto& fade) { return !fade->pending.empty() || !fade->rows.empty(); });
-    // With no veils the sight stays empty, and resolve only clears runs that are already empty.
-    const auto sight = veils ? rowsInSight() : std::vector<RowInSight>{};
+    // With no inserted rows the sight is empty, and resolve only clears runs that are already empty.
+    const auto sight = Fade::rowsToVeil(*this);
     resolve(sight);
-    // The veil takes the colour the viewport fills its background with.
-    const QColor background = m_view.viewport()->palette().color(m_view.viewport()->backgroundRole());
     QPainter painter(this);
-    bool anyLeft = false;
-    for (const auto& fade : m_fades) {
-        const double shown = fade->shown();
-        if (!fade->picture.isNull()) {
-            // The picture thins as the animation rises: at 0.25 it paints at 0.75.
-            painter.setOpacity(1.0 - shown);
-            painter.drawPixmap(fade->pictureAt, fade->picture);
-            painter.setOpacity(1.0);
-        }
-        if (!fade->rows.empty()) {
-            // A row painted at opacity t over the background looks as the row under the
-            // background at 1 - t.
-            QColor veil = background;
-            // At 0.25 through the fade the veil's alpha is 0.75.
-            veil.setAlphaF(float(1.0 - shown));
-            for (const RowInSight& row : sight) {
-                if (std::any_of(fade->rows.begin(), fade->rows.end(), [&](const auto& index) { return index == row.index; }))
-                    painter.fillRect(row.rect, veil);
-            }
-        }
-        anyLeft = anyLeft || !fade->isDone();
-    }
+    Fade::paintAll(*this, sight, painter);
     // Queued so that prune, which destroys fades, does not run inside this paint.
-    if (!anyLeft)
+    if (std::all_of(m_fades.begin(), m_fades.end(), [](const auto& fade) { return fade->isDone(); }))
         QMetaObject::invokeMethod(this, &TableRowFade::prune, Qt::QueuedConnection);
 }
